The scan parameter tests show that a record loaded from a file of another version leaves that file untouched on save. They stop there. When the operator changes such a record and confirms it, the owner adopts it, and the next save must write it as version 1 with the values in memory. No check covers that, nor that a later load decides afresh whether saving is held back. A mistake in either would lose the operator's settings or overwrite a foreign file unnoticed. Please cover both, with the existing checks kept as they are.

The present version check ends at the safe half of the rule. It saves a record that holds 3.0 in memory and compares the bytes of the file with the bytes taken before, so it proves that a foreign file survives a save. It says nothing about how a record gets out of that state, and a save that stayed blocked forever would still satisfy it.

There is a way out, and the settings header describes it. CKIniVersion has an unread flag, true when the last load found a version other than 1, and adopt() sets the version value to 1 and clears that flag. The record exposes this object through version(). The owner is meant to call adopt() once the operator has confirmed a changed record, so a regression here would mean that confirmed settings never reach the disk.

The main new case starts from a file with Version=2 and Xpre=900.0. The record loads it, gets 3.0 for m_dXPrecision and 12 for m_iHeadUpDis, and is adopted. Before saving, the file must still say 2, because adopting only changes the record in memory. After saving, Version must be 1, Xpre must be 300.000 and HeadUpDis must be 1200. Under the present lines, the same record is only ever saved without adoption, where the expected result is that no byte of the file changes.

I also check Ypre, which the foreign file does not contain. The record's default for it is 2.0, so the save must produce 200.000. A save that only refreshed keys already in the file would fail this check, as it would the one on HeadUpDis, which that file lacks too. A second record then loads the result and must find 3.0 and 12 with unread false, which shows that the adopted file is an ordinary version 1 file for the next reader.

The second case concerns the word "last" in the description of unread. One record loads Version=2 and is held back, then loads the same file after it has become Version=1. Setting m_dScanSpeed to 1.5 and saving must now write 150.000. If the flag were only ever raised and never lowered by a load, this save would silently do nothing. The opposite direction matters as well: with the file back at Version=2, the record loads it again, takes 2.5 as its speed and saves, and the bytes must equal those taken just before that load. Finally, an adoption followed by another load of the foreign file must leave unread true, since the permission belongs to the record that was confirmed and not to whatever is loaded afterwards.

I add two small assertions to the existing tests so that the flag has fixed reference points. After the ordinary round trip, back.version()->unread must be false. After the held-back save in the version test, r.version()->unread must be true, because a save that writes nothing must not count as an adoption. Neither replaces a check that is there today.

For the adopted file I read single keys with iniValue rather than comparing the whole file. The round trip already compares the full text, including key order and line ends, and repeating that text would make two tests fail for one change of format. Where the requirement is that nothing changes, I keep the byte comparison through bytesOf, because a key lookup could miss a rewritten line. I also considered assigning m_Version.value and m_Version.unread directly, but calling adopt() through version() exercises the route that an owner of the record takes.

Each new case uses its own fresh folder, so the files cannot affect one another or the existing tests. The opening comment gains a mention of adoption, since it lists what the tests cover. No new include is needed: iniValue comes from the apptest helpers, like bytesOf, and version() is part of the record's public interface. Stored formats and the program itself stay as they are; these checks only state behaviour that the settings headers already promise.

@@ -1,5 +1,5 @@
 // The scan and focus-test record: hundredths in the file, key order, read
-// defaults and a file of another version.
+// defaults, a file of another version and the adoption of its record.
 #include "orvex/settings/scan_para_setting.h"
 #include "app_test_support.h"
 
@@ -32,6 +32,7 @@
 
     CKScanParaSetting back;
     back.load(folder.GetString());
+    EXPECT_FALSE(back.version()->unread);
     EXPECT_DOUBLE_EQ(back.m_dScanSpeed, 1.5);
     double a, b, c, d;
     back.getRealTest(a, b, c, d);
@@ -94,4 +95,61 @@
     // byte for byte.
     r.save(folder.GetString());
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(r.version()->unread);  // a save that is held back does not adopt the record
 }
+
+TEST(ScanParaSetting, AnAdoptedRecordIsSavedAsVersionOneWithItsValues)
+{
+    const CString folder = freshFolder(L"scanpara_adopt");
+    const CString file = folder + L"\\ScanPara.ini";
+    WritePrivateProfileStringW(L"ScanParaSetting", L"Version", L"2", file.GetString());
+    WritePrivateProfileStringW(L"ScanParaSetting", L"Xpre", L"900.0", file.GetString());
+    CKScanParaSetting r;
+    r.load(folder.GetString());
+    r.m_dXPrecision = 3.0;
+    r.m_iHeadUpDis = 12;
+    r.version()->adopt();
+    // Adopting changes the record only; the file waits for the save.
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"Version"), L"2");
+    r.save(folder.GetString());
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"Version"), L"1");
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"Xpre"), L"300.000");
+    // The foreign file had no Ypre: the keys it lacked are written too.
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"Ypre"), L"200.000");
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"HeadUpDis"), L"1200");
+
+    CKScanParaSetting back;
+    back.load(folder.GetString());
+    EXPECT_FALSE(back.version()->unread);
+    EXPECT_DOUBLE_EQ(back.m_dXPrecision, 3.0);
+    EXPECT_EQ(back.m_iHeadUpDis, 12);
+}
+
+TEST(ScanParaSetting, TheLastLoadDecidesWhetherSavingIsHeldBack)
+{
+    const CString folder = freshFolder(L"scanpara_reload");
+    const CString file = folder + L"\\ScanPara.ini";
+    WritePrivateProfileStringW(L"ScanParaSetting", L"Version", L"2", file.GetString());
+    CKScanParaSetting r;
+    r.load(folder.GetString());
+    EXPECT_TRUE(r.version()->unread);
+    // A file of version 1 frees the same record again.
+    WritePrivateProfileStringW(L"ScanParaSetting", L"Version", L"1", file.GetString());
+    r.load(folder.GetString());
+    EXPECT_FALSE(r.version()->unread);
+    r.m_dScanSpeed = 1.5;
+    r.save(folder.GetString());
+    EXPECT_EQ(iniValue(file, L"ScanParaSetting", L"ScanSpeed"), L"150.000");
+
+    // And a foreign one holds it back once more.
+    WritePrivateProfileStringW(L"ScanParaSetting", L"Version", L"2", file.GetString());
+    const std::string before = bytesOf(file);
+    r.load(folder.GetString());
+    r.m_dScanSpeed = 2.5;
+    r.save(folder.GetString());
+    EXPECT_EQ(bytesOf(file), before);
+    // An adoption does not outlast the next load of such a file.
+    r.version()->adopt();
+    r.load(folder.GetString());
+    EXPECT_TRUE(r.version()->unread);
+}
